The text import and export commands do not treat the user's work alike. Exporting the event scripts says nothing when the shown event still has uncommitted instruction edits, so the folder can lack them. It should settle those edits first, as the script import does, and export nothing if the user cancels.

Exporting or importing the dialogue gives no sign of work while it runs. Both should show the wait cursor and status line that the script commands show, but not while the question about replaced characters is open. Results, messages and undo steps stay as they are.

The four commands here do the same kind of job, yet they differ in two ways that a user can notice. The script commands run under a Busy object, while the dialogue commands call ExportDialogueFile and ImportDialogueFile directly. The script import begins with settleUncommittedEdits, while the script export goes straight to the folder chooser.

The missing call in exportScript is the more serious difference. ExportScriptFolder takes the EditorState, and the scripts are written from the events' words. Instruction edits that are not yet committed probably live only in the statement list, so they do not reach the files and nothing says so. The usual use of an export is to edit the folder and import it again, and then the omission costs work, because the imported text replaces the event without the edit ever having been in it.

Take a user who changes a word of an instruction in event 12, does not commit it, and exports. Today the chooser opens at once, 0012.kdef.txt gets the old words, and the message says only where the scripts went. With the new check the user is first asked to commit the edits, drop them or cancel. Committing puts the new word into 0012.kdef.txt, dropping gives the old words knowingly, and cancelling returns before any folder is chosen.

I considered having the export write the uncommitted statements itself, but that would make the text disagree with the event table, and it would need a second way to turn statements into words. The window already has a question for exactly this situation, and importScript asks it as its first statement. Putting the same call first in exportScript gives both script commands one rule. When nothing is uncommitted, settleUncommittedEdits has nothing to ask, so an ordinary export goes on as before.

The dialogue commands need Busy for the reason its own comment gives: the work keeps the event loop from running, so the cursor and the status line must be painted before it starts. With a large dialogue table the window currently just stops responding until the message box appears. For the export the remedy is simple, because one call does all the work and the message follows it.

The dialogue import is harder, because it can ask a question in the middle. Its first attempt passes false for allowLossy, and if every problem is a character the charset cannot hold, AskYesNo decides whether to try again with true. A single Busy for the whole function would leave the wait cursor over that question and the status line claiming that work is going on. The busy state therefore has to belong to one attempt, not to the command.

That suggests a small local helper, RunBusy, which holds a Busy while it calls a piece of work and returns the result. Its scope ends before the caller can ask or report anything. I prefer it to more bare blocks like those in the script commands, because such a block forces the result to be declared outside with a placeholder value: Ok() in exportScript and Error{} in importScript. With the helper both results are initialised by the real call and can be const. It can stay in an unnamed namespace, since only these commands use it.

The StepRecorder in importDialogue should follow the same boundary. At present it is opened before the first attempt and stays open while AskYesNo waits. If the user answers No, the function returns without Cancel, and the recorder's destructor has to compare the dialogue to find that nothing changed. That gives the right result, but a recorder ought to surround only the command it records. I make each attempt open its own recorder, touch all dialogue, import, and cancel on failure. A successful attempt closes its step when the recorder goes out of scope, as importScript already does.

Consider a dialogue file whose only fault is one character the charset cannot hold. Today the first call fails with onlyUnholdable set to true, the question appears while the recorder is open, and Yes runs the second call under that same recorder. Under the new code the first attempt fails, cancels its step and releases the wait cursor, and only then does the question appear. Yes starts a second attempt with its own wait cursor and recorder, which leaves one import step. No returns with no step made. A file without such a character takes one attempt, and a file with any other error goes straight to the failure message.

The order of destruction matters in both imports. The recorder lives inside the work, while Busy lives in RunBusy around it, so the step is compared and pushed while the wait cursor is still showing, and the cursor is restored afterwards. The step is also complete before refreshDialogueList runs, which is what the explicit Finish guarantees today. The result is a local of the lambda and is returned by value, so nothing refers to the recorder after it is gone.

Two details of the dialogue import need care. Both attempts now pass &onlyUnholdable, whereas the second one leaves it out today. This is harmless, because the flag is read only before the question. The second attempt also calls place() again, but the question is presumably modal, so the selection is the same and the step remembers the same event, line and dialogue.

A test should install a Prompt that records its questions. With an uncommitted instruction edit, exporting the scripts must ask before any path is requested, Cancel must leave the folder untouched, and committing must put the edited words into the event's file. For the dialogue import, the prompt can check that QApplication::overrideCursor() is null when the question about replaced characters arrives. After Yes there should be exactly one new step in the history, and after No there should be none.

@@ -15,18 +15,31 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// Runs `work` as a long command and returns its result. The wait cursor and
+// the status line end with the work, so that no question or message of the
+// caller comes up under them.
+template <class Work>
+auto RunBusy(QStatusBar* bar, const QString& caption, Work work) {
+  Busy busy(bar, caption);
+  return work();
+}
+
+}  // namespace
+
 // The file dialogs start where the last text went, else in the game directory.
 QString MainWindow::textStart() const { return lastTextPath_.isEmpty() ? Q(state_.gameDirectory) : lastTextPath_; }
 
 void MainWindow::exportScript() {
+  // The scripts hold the committed words: the shown event's edits are settled
+  // first, so that none is left out unnoticed.
+  if (!settleUncommittedEdits()) return;
   const QString folder = ChoosePath(this, Ui(state_, Str::MenuExportScript), PathKind::Folder, textStart());
   if (folder.isEmpty()) return;
   lastTextPath_ = folder;
-  Status written = Ok();
-  {
-    Busy busy(statusBar(), Ui(state_, Str::MenuExportScript));
-    written = ExportScriptFolder(state_, ChosenPath(folder));
-  }
+  const Status written = RunBusy(statusBar(), Ui(state_, Str::MenuExportScript),
+                                 [&] { return ExportScriptFolder(state_, ChosenPath(folder)); });
   if (!written) {
     ShowMessage(this, CoreText(state_, written.error()), Ui(state_, Str::MenuExportScript));
     return;
@@ -42,15 +55,14 @@
   if (folder.isEmpty()) return;
   lastTextPath_ = folder;
   const int remembered = currentEvent();
-  Result<ScriptImport> imported = Error{};
-  {
-    Busy busy(statusBar(), Ui(state_, Str::MenuImportScript));
+  const Result<ScriptImport> imported = RunBusy(statusBar(), Ui(state_, Str::MenuImportScript), [&] {
     StepRecorder step(state_, kStepImportScript, place());
     step.TouchAllEvents();
     step.TouchAllDialogue();
-    imported = ImportScriptFolder(state_, ChosenPath(folder));
-    if (!imported) step.Cancel();
-  }
+    Result<ScriptImport> result = ImportScriptFolder(state_, ChosenPath(folder));
+    if (!result) step.Cancel();
+    return result;
+  });
   if (!imported) {
     // Nothing changed: the lists still show the tables as they were.
     ShowMessage(this, CoreText(state_, imported.error()), Ui(state_, Str::MenuImportScript));
@@ -69,7 +81,9 @@
   const QString file = ChoosePath(this, Ui(state_, Str::MenuExportDialogue), PathKind::SaveFile, start);
   if (file.isEmpty()) return;
   lastTextPath_ = QFileInfo(file).absolutePath();
-  if (Status written = ExportDialogueFile(state_, ChosenPath(file)); !written) {
+  const Status written = RunBusy(statusBar(), Ui(state_, Str::MenuExportDialogue),
+                                 [&] { return ExportDialogueFile(state_, ChosenPath(file)); });
+  if (!written) {
     ShowMessage(this, CoreText(state_, written.error()), Ui(state_, Str::MenuExportDialogue));
     return;
   }
@@ -84,21 +98,29 @@
   if (file.isEmpty()) return;
   lastTextPath_ = QFileInfo(file).absolutePath();
   bool onlyUnholdable = false;
-  StepRecorder step(state_, kStepImportDialogue, place());
-  step.TouchAllDialogue();
-  Result<DialogueImport> imported = ImportDialogueFile(state_, ChosenPath(file), false, &onlyUnholdable);
+  // One attempt, busy and recorded by itself: the question below is asked
+  // between two attempts, with neither the wait cursor nor a step open.
+  const auto attempt = [&](bool allowLossy) {
+    return RunBusy(statusBar(), Ui(state_, Str::MenuImportDialogue), [&] {
+      StepRecorder step(state_, kStepImportDialogue, place());
+      step.TouchAllDialogue();
+      Result<DialogueImport> result =
+          ImportDialogueFile(state_, ChosenPath(file), allowLossy, &onlyUnholdable);
+      if (!result) step.Cancel();
+      return result;
+    });
+  };
+  Result<DialogueImport> imported = attempt(false);
   if (!imported && onlyUnholdable) {
     if (!AskYesNo(this, Ui(state_, Str::UnencodableImportQuestion) + "\n" + CoreText(state_, imported.error()),
                   Ui(state_, Str::MenuImportDialogue)))
       return;
-    imported = ImportDialogueFile(state_, ChosenPath(file), true);
+    imported = attempt(true);
   }
   if (!imported) {
-    step.Cancel();
     ShowMessage(this, CoreText(state_, imported.error()), Ui(state_, Str::MenuImportDialogue));
     return;
   }
-  step.Finish();
   refreshDialogueList();
   ShowMessage(this,
               Ui(state_, Str::DialogueImportedTalks) + QString::number(imported->entries) +
